The labels on the selected preview page tabs and INFOVIEW tabs are always drawn in black, whatever the tab's colour. On the dark tabs (DOWN, UP, RIGHT and MIDI) they are hard to read, and on the blue RIGHT tab they nearly vanish. The labels are also positioned by their character cells and not by what is actually drawn, so they can sit off centre. Selected labels should stand out against their tab, and labels in both looks should be centred on their visible pixels, with one common baseline per strip. Picture sizes, tab columns and tab colours must stay as they are.

Both tab pictures come out of `tab_strip`, which paints each tab twice: the selected look in the tab's own colour, and `h` rows lower a plain look in dark grey. The plain label is light grey on that dark grey and reads well. The selected label is always `BLACK`, and nothing in `tab_strip` looks at `t.colour` when it chooses the ink. That suits a pale tab such as MASTER, but several of the tab colours are dark.

The RIGHT tab is the clearest case. Its colour is 0xFF0000C0, and blue contributes very little to perceived brightness, so its relative luminance is about 0.038. With the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), black on it reaches only about 1.8, while white would reach about 11.9. In letters six pixels high that is the difference between a smudge and a word, and it affects the selected page, the one the user most wants to identify.

The same sum for the other dark tabs points the same way. DOWN, 0xFFC00000, gives about 3.2 for black and 6.5 for white. UP, 0xFF008000, is closer, at about 4.1 against 5.1. MIDI, 0xFFB61769, gives about 3.3 against 6.3. FADER 1, MASTER, TOOL, RECS and LOG are bright enough that black wins, so their labels keep the ink they have today.

I could add an ink field to `tab_look` and fill it in by hand for each tab. That puts a second colour beside every first one, and the two drift apart as soon as somebody retunes a tab. The background colour already determines the answer, so I derive the ink from it in `ink_on`, which returns `WHITE` or `BLACK` depending on which has the larger ratio. A plain average of the three channels would be shorter, but it rates pure red, green and blue of equal value as equally bright, which is exactly the mistake to avoid with these colours. The function therefore linearises the channels and weights them.

Placement is the second half of legibility here. The vertical position is `(h - 6) / 2`, with the 6 standing for the glyph cell height. For the INFOVIEW strip `h` is 7, so the division gives 0: the cell starts on the very first row and the spare row falls below it. For the page tabs `h` is 9 and the result is 1, with one row above the cell and two below. If the capitals leave the last cell row empty, which is probable in a 6 x 6 font but still has to be checked in the glyph data, the ink sits higher still.

Horizontally, `label_width` returns the pen's end, so it includes whatever spacing the last glyph carries in its advance. An advance normally contains a blank column to separate letters, and after the last letter that column counts as part of the text. The label then leans left by up to a pixel. On a tab only 16 columns wide, such as LOG, a stray column is noticeable. The remedy is to measure the pixels that are really set.

To measure and draw from the same source, I separate the walk over the glyphs from what happens at each inked pixel. `label_walk` keeps the existing loop and the existing advance rule, and passes each set pixel to a callable. `label` plots through it with the same clipping as before, and `label_bounds` collects the smallest rectangle. The alternative is to render into a scratch canvas and scan it, but that needs a size guess and a second loop. The old `label_width` already passes a one-pixel canvas and an empty clip range only to obtain a number, and that awkwardness goes away too.

Centring each label vertically on its own rectangle would be a trap. If one letter has a tail, as the Q in QUAD may well have, that label's rectangle is a row taller than its neighbours' and its letters could move up against the rest. So `tab_strip` first merges the inked rows of all the names and computes one `y` for the whole strip. Horizontally each label is independent, so `x` uses that label's own columns. The plain look uses the same `x` and `y`, shifted by `h`, so the text does not jump when a tab becomes selected.

A worked example shows the vertical effect. If every name in the INFOVIEW strip inks cell rows 0 to 4, the present code puts the letters in rows 0 to 4 of the seven, with no margin above and two rows below. The new formula gives `(7 - 5) / 2 - 0`, which is 1, so the letters take rows 1 to 5 with one row free on each side. If the ink fills all six rows, `y` stays 0, because seven rows cannot split the one spare row evenly. An odd spare row or column still ends up below or to the right.

Some edge cases need care. A name without ink gives the rectangle 0, 0, -1, -1, which has zero width and height, so the arithmetic stays harmless. A name whose first glyph starts with blank columns has a positive `x0`, and subtracting it moves the pen left, possibly before the tab's first column, while the ink itself stays where it should be. The clipping to `t.x1` and `t.x2` remains for a name wider than its tab.

For callers the contract holds: the INFOVIEW picture is still 152 x 14 and the page tabs 519 x 18, with the selected looks above the plain ones. The faces use the same columns and colours, and the separator is painted over the finished strip as before. Only label pixels differ. I also note next to each colour table which tabs end up with white labels, since that is no longer obvious from the table.

A test should decode the two pictures and check the inks: white pixels inside the selected DOWN, UP, RIGHT and MIDI tabs and no black ones there, black pixels inside MASTER. It should also measure each label's inked columns in the plain look and require the left and right margins to differ by at most one. For the rows, the margins above and below the combined ink of a strip should meet the same limit.

@@ -1,6 +1,7 @@
 // Artwork of the main screen under "lumenvortex\gui\": the upbar's twelve
 // icons, the INFOVIEW window's tab labels, and the preview's page strip,
 // view page tabs and pointer markers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint32_t BLACK = 0xFF000000u, WHITE = 0xFFFFFFFFu;
+
+// The ink, black or white, with the larger contrast ratio on an opaque
+// background: (lighter + 0.05) / (darker + 0.05) in relative luminance.
+uint32_t ink_on(uint32_t back) {
+  const auto linear = [](uint32_t v) {
+    const double s = double(v & 0xFFu) / 255;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  const double l = 0.2126 * linear(back >> 16) + 0.7152 * linear(back >> 8) + 0.0722 * linear(back);
+  return 1.05 / (l + 0.05) > (l + 0.05) / 0.05 ? WHITE : BLACK;
+}
 
 void box(canvas32& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t col) {
   for (int32_t y = y0; y <= y1; ++y)
@@ -37,29 +49,47 @@
   canvas_fill(c, [&](int32_t x, int32_t y) { return std::hypot(x - cx, y - cy) <= r ? col : c.at(x, y); });
 }
 
-// Text in the proportional built-in font 0, each glyph advancing by its own
-// width, clipped to columns x0..x1. Returns the pen's end.
-int32_t label(canvas32& c, int32_t x, int32_t y, int32_t x0, int32_t x1, uint32_t colour, const char* text) {
+// Calls plot(x, y) for every inked pixel of a text in the proportional
+// built-in font 0, each glyph advancing by its own width, from a pen at (0, 0).
+template <class F>
+void label_walk(const char* text, F plot) {
   const font_record& f = font_records[0];
+  int32_t x = 0;
   for (const char* p = text; *p; ++p) {
     const int code = uint8_t(*p);
     for (int gy = 0; gy < f.glyph_height; ++gy)
-      for (int gx = 0; gx < f.glyph_width; ++gx) {
-        const int32_t px = x + gx, py = y + gy;
-        if (font_ink(0, code, gx, gy) && px >= x0 && px <= x1 && py >= 0 && py < c.h) c.at(px, py) = colour;
-      }
+      for (int gx = 0; gx < f.glyph_width; ++gx)
+        if (font_ink(0, code, gx, gy)) plot(x + gx, gy);
     x += code >= f.first_code && code <= f.last_code ? f.bits[f.width_offset + code - f.first_code] : f.glyph_width;
   }
-  return x;
-}
-
-int32_t label_width(const char* text) {
-  canvas32 scratch(1, 1);
-  return label(scratch, 0, 0, 0, -1, 0, text);
+}
+
+// The text with its pen starting at (x, y), clipped to columns x0..x1.
+void label(canvas32& c, int32_t x, int32_t y, int32_t x0, int32_t x1, uint32_t colour, const char* text) {
+  label_walk(text, [&](int32_t ix, int32_t iy) {
+    const int32_t px = x + ix, py = y + iy;
+    if (px >= x0 && px <= x1 && py >= 0 && py < c.h) c.at(px, py) = colour;
+  });
+}
+
+// The smallest rectangle around a text's ink, relative to the pen's start;
+// 0, 0, -1, -1 for a text without ink.
+struct label_box {
+  int32_t x0, y0, x1, y1;
+};
+label_box label_bounds(const char* text) {
+  label_box b = {0, 0, -1, -1};
+  label_walk(text, [&](int32_t x, int32_t y) {
+    if (b.x1 < b.x0) b = {x, y, x, y};
+    else b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+  });
+  return b;
 }
 
 // A tab strip: the selected looks in rows 0..h-1, the plain ones h rows
-// lower; each tab's label centred over its columns.
+// lower; each tab's label centred over its columns by its ink, on a baseline
+// the whole strip shares. A selected label is black or white, whichever
+// contrasts more with its tab.
 struct tab_look {
   int32_t x1, x2;
   uint32_t colour;
@@ -67,13 +97,21 @@
 };
 canvas32 tab_strip(int32_t w, int32_t h, const tab_look* tabs, int n) {
   canvas32 c(w, 2 * h, BLACK);
+  label_box all = label_bounds(tabs[0].name);  // only its rows are used
+  for (int i = 1; i < n; ++i) {
+    const label_box b = label_bounds(tabs[i].name);
+    all.y0 = std::min(all.y0, b.y0);
+    all.y1 = std::max(all.y1, b.y1);
+  }
+  const int32_t y = (h - (all.y1 - all.y0 + 1)) / 2 - all.y0;
   for (int i = 0; i < n; ++i) {
     const tab_look& t = tabs[i];
     box(c, t.x1, 0, t.x2, h - 1, t.colour);
     box(c, t.x1, h, t.x2, 2 * h - 1, 0xFF282828u);
-    const int32_t x = t.x1 + (t.x2 - t.x1 + 1 - label_width(t.name)) / 2;
-    label(c, x, (h - 6) / 2, t.x1, t.x2, BLACK, t.name);
-    label(c, x, h + (h - 6) / 2, t.x1, t.x2, 0xFFA0A0A0u, t.name);
+    const label_box b = label_bounds(t.name);
+    const int32_t x = t.x1 + (t.x2 - t.x1 - (b.x1 - b.x0)) / 2 - b.x0;
+    label(c, x, y, t.x1, t.x2, ink_on(t.colour), t.name);
+    label(c, x, h + y, t.x1, t.x2, 0xFFA0A0A0u, t.name);
   }
   return c;
 }
@@ -213,6 +251,7 @@
                                 {79, 109, 0xFF088DE2u, "RECS"},
                                 {113, 128, 0xFFD87A00u, "LOG"},
                                 {132, 151, 0xFFB61769u, "MIDI"}};
+  // Of these colours only the MIDI tab's is dark enough for a white label.
   canvas32 c = tab_strip(152, 7, TABS, 5);
   box(c, 32, 0, 34, 6, BLACK);
   box(c, 33, 1, 33, 5, 0xFF808080u);
@@ -238,6 +277,7 @@
                                 {215, 279, 0xFFC00000u, "DOWN"},   {284, 348, 0xFF008000u, "UP"},
                                 {353, 417, 0xFF0000C0u, "RIGHT"},  {422, 475, 0xFFE0E0E0u, "MASTER"},
                                 {480, 518, 0xFFFFA800u, "TOOL"}};
+  // The down, up and right tabs are dark enough for white labels.
   return tga_of(tab_strip(519, 9, TABS, 9));
 }
 
